The keyboard window test presses only keys around the middle of the on-screen keyboard. A wrong note, a gap or a stuck note near either end would go unnoticed.

The test should cover the whole width in one drag. Every white key must play its own note at the expected velocity and end the note of the key before it, and a jump from the highest key back to the lowest must do the same. The key held while the host closes the editor should also be checked for its note and velocity, since today only the number of echoed events is compared.

The helpers at the top of this test already reach every white key. WhiteKeyCentre takes any index and returns an x position from the left edge at 88, with a key width of 553 / 36. The 36 tells me how many white keys share the 553 pixels, yet it stands there only as a divisor, so no loop can use it as a bound. Nothing beside it says which MIDI note an index stands for, so each expectation has to write its note number by hand.

That explains why the presses I am dealing with stay near the middle: index 21 for C3, and index 23 for the key held when the window is hidden. If the hit test drifted by a fraction of a pixel per key, the middle could still be right while the outer keys played their neighbours. An off-by-one error at the last key would not show up either.

A second weakness is the press before the editor is closed. The test asserts only that Block() returns one event. The later comparison with a note-off for key 60 implies which key was down, but it says nothing about the velocity of a press at height 650. The two other presses compare the velocity exactly, and they do so by repeating the same formula with 700 and 690 filled in.

I want a small extension of the fixture rather than a long list of literal events. WhiteKeyNote maps an index to its note, using the seven semitone steps of a major scale and 24 for the leftmost key. The 24 follows from the existing comment: C3 is index 21, which is three octaves above index 0, and the present check says C3 is note 60, so the leftmost key is 60 minus 36. The top key, index 35, is then five octaves up at 84.

A computed expectation can hide its own mistake, so I pin the mapping with a static_assert that index 21 gives 60. The existing presses also keep their literal note numbers, 60 and 64, instead of going through WhiteKeyNote. The new run then depends on a mapping that is anchored to a value written independently of it.

VelocityAt holds the formula that is written out twice today. At 700 it gives 69 / 71.25 * 127, about 122.99, which truncates to 122. At 690 it gives about 105.16, so 105. Both expectations therefore keep their values. At 650 it gives about 33.87, so 33. Under the present lines any single event passes the assertion before the editor closes, even one with velocity 122. Under the new lines that press must be exactly 0x90, 60, 33. The keyboard probably uses one linear rule over the whole height of a white key, since the formula starts from zero at the top edge, 631.

For the run itself I choose one drag instead of 36 separate clicks. Separate clicks would come only a little over 100 ms apart, and I would have to check whether the window system layer treats such presses as double clicks. That has nothing to do with the notes. A single press followed by moves avoids the question, and it also exercises the handover from one key to the next, which is where a stuck note would come from.

Each step has an exact expectation: the note-on of the new key, then the note-off of the previous one with velocity 0. For example, moving from index 6 to index 7 crosses an octave, and the block must hold 0x90, 36, 122 followed by 0x80, 35, 0. Moving from index 34 to index 35 must give 0x90, 84, 122 followed by 0x80, 83, 0. Comparing whole vectors means that a missing event, a surplus event or a swapped order fails the step.

After the top key the pointer jumps straight back to index 0. This checks a move to the left and a move between keys that are not neighbours. It also plays a note that has already sounded and ended. The expected block is the note-on for 24 and the note-off for 84, and the release then ends 24 alone. I keep the height at 700 throughout, because I do not want to claim whether a key reached by dragging takes its velocity from its own height or from the original press. At a constant height both rules give the same number.

Three short fixture methods carry the steps: PressKey, GlideTo and ReleaseButton. Each sends the pointer input, pumps three rounds and returns what Block() reports. Three rounds is what the present presses use before they read a block, so the timing assumption is not new. The fixture's loop sleeps 20 ms per round, so the 36 keys and the jump take a little over two seconds, which I accept for covering the full width. The two presses that I sharpen or shorten can go through PressKey, since its sequence is the same as the one they spell out.

The loop uses ASSERT_EQ and a SCOPED_TRACE with the key index. Once one step is wrong, the following steps probably report the same fault again, so stopping at the first is more useful. The index in the message says where on the keyboard it happened, which the raw events alone do not make obvious.

Naming the count kWhiteKeys and dividing 553 by it leaves the key width as it is, because the int converts to the same 36.f. The new case ends by asking the host for violations, as the existing one does, so a forbidden host call during the long drag also fails it. The comment at the head of the test should mention the new coverage.

@@ -1,6 +1,7 @@
 // The on-screen keyboard and the wheels in a real X window: XTest presses, drags and releases reach
 // the plug-in as MIDI, which it plays and echoes to the host's MIDI output; the host hiding its
-// window mid-drag and closing the editor while a key is held each end the note.
+// window mid-drag and closing the editor while a key is held each end the note. One drag over the
+// whole keyboard plays every white key in turn.
 #include <cairo.h>
 
 #include <cmath>
@@ -18,11 +19,27 @@
 
 using namespace xvfb_test;
 
-constexpr float kKeyWidth = 553.f / 36.f;
+constexpr int kWhiteKeys = 36; // five octaves and the C above them
+constexpr float kKeyWidth = 553.f / kWhiteKeys;
 // Centres of white keys (editor pixels): C3 is the 22nd white key from the left edge at 88.
 float WhiteKeyCentre(int whiteIndex)
 {
   return 88.f + whiteIndex * kKeyWidth + kKeyWidth / 2;
+}
+
+// The MIDI note of a white key, counted from the leftmost one, a C.
+constexpr int WhiteKeyNote(int whiteIndex)
+{
+  constexpr int kSteps[] = {0, 2, 4, 5, 7, 9, 11};
+  return 24 + whiteIndex / 7 * 12 + kSteps[whiteIndex % 7];
+}
+static_assert(WhiteKeyNote(21) == 60); // C3
+
+// The velocity of a white key pressed at that height: none at the keys' top edge, full at 95 % of
+// their height.
+int VelocityAt(float y)
+{
+  return static_cast<int>((y - 631.f) / (75.f * 0.95f) * 127.f);
 }
 
 struct Midi
@@ -30,6 +47,16 @@
   int status, data1, data2;
   bool operator==(const Midi&) const = default;
 };
+
+// What the plug-in echoes when a white key goes down at that height, and when it ends.
+Midi NoteOn(int whiteIndex, float y)
+{
+  return {0x90, WhiteKeyNote(whiteIndex), VelocityAt(y)};
+}
+Midi NoteOff(int whiteIndex)
+{
+  return {0x80, WhiteKeyNote(whiteIndex), 0};
+}
 
 class KeyboardWindow : public e2e::KorvaWindowFixture
 {
@@ -96,6 +123,28 @@
     return midi;
   }
 
+  // One step on the white keys, and the MIDI echoed for it: the button pressed on a key, the
+  // pointer moved to a key with the button as it is, the button released.
+  std::vector<Midi> PressKey(int whiteIndex, float y)
+  {
+    MoveTo(WhiteKeyCentre(whiteIndex), y);
+    Button(true);
+    Pump(3);
+    return Block();
+  }
+  std::vector<Midi> GlideTo(int whiteIndex, float y)
+  {
+    MoveTo(WhiteKeyCentre(whiteIndex), y);
+    Pump(3);
+    return Block();
+  }
+  std::vector<Midi> ReleaseButton()
+  {
+    Button(false);
+    Pump(3);
+    return Block();
+  }
+
   Window mChild = 0;
   const clap_plugin_gui* mGui = nullptr;
 };
@@ -113,7 +162,7 @@
   ASSERT_EQ(pressed.size(), 1u);
   EXPECT_EQ(pressed[0].status, 0x90);
   EXPECT_EQ(pressed[0].data1, 60);
-  EXPECT_EQ(pressed[0].data2, static_cast<int>((700.f - 631.f) / (75.f * 0.95f) * 127.f));
+  EXPECT_EQ(pressed[0].data2, VelocityAt(700));
   Block(&peak);
   EXPECT_GT(peak, 0.01);
 
@@ -158,10 +207,7 @@
 
   // A key held when the host hides its window without telling the editor: the server ends the
   // drag, the release never comes to the editor, and the note ends with the drag.
-  MoveTo(WhiteKeyCentre(23), 690);
-  Button(true);
-  Pump(3);
-  ASSERT_EQ(Block(), (std::vector<Midi>{{0x90, 64, static_cast<int>((690.f - 631.f) / (75.f * 0.95f) * 127.f)}}));
+  ASSERT_EQ(PressKey(23, 690), (std::vector<Midi>{{0x90, 64, VelocityAt(690)}}));
   XUnmapWindow(mDisplay, mParent);
   Pump(3);
   EXPECT_EQ(Block(), (std::vector<Midi>{{0x80, 64, 0}}));
@@ -171,10 +217,7 @@
   EXPECT_TRUE(Block().empty());
 
   // A key held while the host closes the editor: the note ends.
-  MoveTo(c3, 650);
-  Button(true);
-  Pump(3);
-  ASSERT_EQ(Block().size(), 1u);
+  ASSERT_EQ(PressKey(21, 650), (std::vector<Midi>{{0x90, 60, VelocityAt(650)}}));
   mGui->destroy(mInstance->Plugin());
   Button(false);
   XSync(mDisplay, False);
@@ -182,4 +225,21 @@
   EXPECT_TRUE(mHost->Violations().empty());
 }
 
+TEST_F(KeyboardWindow, ADragOverTheWholeKeyboardPlaysEveryWhiteKeyAndEndsTheOneBefore)
+{
+  const float y = 700;
+  Block();
+  ASSERT_EQ(PressKey(0, y), (std::vector<Midi>{NoteOn(0, y)}));
+  for (int key = 1; key < kWhiteKeys; ++key)
+  {
+    SCOPED_TRACE("white key " + std::to_string(key));
+    ASSERT_EQ(GlideTo(key, y), (std::vector<Midi>{NoteOn(key, y), NoteOff(key - 1)}));
+  }
+
+  // From the highest key straight back to the lowest, whose note has ended long since.
+  EXPECT_EQ(GlideTo(0, y), (std::vector<Midi>{NoteOn(0, y), NoteOff(kWhiteKeys - 1)}));
+  EXPECT_EQ(ReleaseButton(), (std::vector<Midi>{NoteOff(0)}));
+  EXPECT_TRUE(mHost->Violations().empty());
+}
+
 } // namespace
